In the holdings list window, an insurer or mode picked in its drop-down can be exchanged for another but not taken back, so a mistaken pick keeps filtering until the window is reopened. Let the user return either drop-down to no choice from the keyboard, with a hint showing how.

When `fillCombo` has added the rows it sets the index of the combo box to -1, so the window opens without an insurer or mode filter. That state is only available at the start. The list contains just the rows from the result set, with no entry for "nothing", and `BiztositoCB` and `ModozatCB` get no further handling where they are looked up. `ReportRequest` treats an absent field as nothing chosen, so the outputs already have a meaning for the cleared state, and the user only needs a way back to it.

An empty first row in `fillCombo` would be the obvious alternative, but it would shift every index and put an item with no key in the list. An empty row that is chosen has an index of 0 or more, so `request()` would probably pass it on as a real choice. Going back to -1 reuses the state the window already starts in. I bind the Delete key through a `QShortcut` owned by each combo box, which needs no event filter and no new member in the class.

Suppose `BiztositoCB` holds two rows with the keys 7 and 12, and the user picks the second. The index is then 1 and `currentData()` gives 12. Under the present lines this window attaches nothing to Delete, so the index stays at 1. With the shortcut, Delete sets the index to -1 and `currentData()` is invalid. Pressing Delete again changes nothing, because the index is already -1.

`Qt::WidgetShortcut` restricts the key to the combo box that has the focus, so clearing the insurer leaves the mode alone, and Delete in a date box or the agent picker is unaffected. The tip is set only where the control has none, since the field table may supply its own. A test should choose a row in each combo box, send Delete to one of them, and check that its index is -1, that the other keeps its choice, and that `request()` no longer has the cleared field.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora::reports {
@@ -48,6 +49,17 @@
     combo->clear();
     for (int r = 0; r < rows.recordCount(); ++r) combo->addItem(rows.at(r, 0).toString(), rows.at(r, 1));
     combo->setCurrentIndex(-1);
+}
+
+// The list offers no empty row, so without this a choice could only be replaced by another one.
+// Delete takes the combo box back to the state in which fillCombo leaves it. The key works only
+// while the combo box itself has the focus, and a tip that the field already has is kept.
+void clearOnDelete(QComboBox* combo) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo] { combo->setCurrentIndex(-1); });
+    if (combo->toolTip().isEmpty())
+        combo->setToolTip(QStringLiteral("Delete: a választás törlése"));
 }
 }  // namespace
 
@@ -74,6 +86,8 @@
     });
     BiztositoCB = m.as<QComboBox>(QStringLiteral("BiztositoCB"));
     ModozatCB = m.as<QComboBox>(QStringLiteral("ModozatCB"));
+    // Both filters are optional, so the user can take back either choice.
+    for (QComboBox* combo : {BiztositoCB, ModozatCB}) clearOnDelete(combo);
     auto* form = new QGridLayout;
     mezok_->layOut(form, 0, QString());
     main->addLayout(form);
